Only the segment, ray and line figures are tested through storing and loading, and of the other notation figures only the measured angle is typed back from its marked text. Nothing here would notice an arc, circle, triangle, plain angle or segment measure that is lost on either path, though documents depend on both. Hold these figures to the same storage and marked-text checks. Also cover each bar keyword with both a wide and a narrow name, and test `lineNotation` directly for every choice of arrowheads. Existing expectations must stay as strict as they are.

The strongest checks in this test class sit at the end of `bars()`. There the list's item gets a colour, is turned into bytes with `serializedBytes`, is loaded into a fresh `MMathObject`, and is compared by kind, colour, linear text and finally by its bytes when stored again. After that, the marked text goes through `setText` and must give a figure with the same marked text. Only the segment, ray and line figures ever reach that block.

The other notation figures get much less. `angleAndTriangle()` types "[measure of angle ABC]" back and counts three children, but it does not store the figure, and the plain angle and the triangle do neither. `arcs()` stops at the shape of the curve, `circle()` stops at the pen width of the centre point, and the segment measure stops at its linear text. Yet these figures hold other element classes than the bars do: a polyline, an `MBezierFigure`, an `MCircle`, an `MPointElement`. Each of those has its own stored form, so a fault in one of them leaves every present test green.

The storing and typing code is written inline in `bars()`, and that is the practical reason it has not spread. I could paste it into four more slots, but then five copies would have to agree on the colour, the wrapping width and the list of comparisons. I prefer two private static helpers at the end of the class, `checkStored` and `checkTyped`. `bars()` then calls them as well, so all the figures answer to one definition of a round trip.

Another option would be a single data-driven slot that names each builder in a column. I decide against it because the builders do not share a signature. Some fill an `MMathList`, some return one, and `segmentMeasureNotation` fills an `MMathObject`. Such a slot would need its own dispatch on strings, while each existing slot already has a built figure in hand at exactly the point where the check belongs.

`checkStored` takes the item and the text expected from it. It keeps every comparison that `bars()` makes today: the kind, the colour 0x0000FF, the linear text and the equality of the bytes. It adds a comparison of the child count between the stored and the loaded shape. The byte comparison alone shows that the loaded object stores the same way, but a count that is wrong says at once what went missing.

`checkTyped` takes the marked text and the number of children expected. It requires a single shape, that count, and the same marked text from `toMarkedText`. `MMathList` documents `toMarkedText` as text that `setText` reads back into the same items, so the count is a fair expectation for the bars too, where the present lines look only at the text. The width of 100000 twips moves in with its explanation.

A detail of QtTest matters here. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper and not from the slot. The slot is still marked as failed, and it carries on with its next statement. That is harmless because the callers only run further independent checks after a helper call, and the helpers test each shape pointer before they use it. I record this in a comment so that nobody later puts a dependent dereference after such a call unawares.

The arcs need one more column. With the prefix "X" the builder adds a third child, but the text stays "[arc AB]". Today that row checks the 3 and goes no further. Under the new lines the built figure still has 3 children, while typing "[arc AB]" must give 2, since the text has no place for the letter. With the prefix "m" the text is "[measure of arc AB]", and both numbers are 3. A separate `typedChildren` column states this difference openly, where reusing `children` would make the "X" row fail.

The bar rows also leave combinations out. The present table has the segment with "AB" and the ray and the line with "i", so a wide name never meets an arrowhead and a narrow one never meets the bare segment. A builder that widened the bar only when it has heads would pass. I add the three missing pairs, which makes six rows.

The geometry checks in `bars()` need no change for those rows. They expect the bar to end at `w + 20 + widen`, and `widen` depends on the width of the label and not on the keyword. For a name 120 units wide there is no widening, so the end is expected at 140, with or without heads. The comment above the table says that two rows take the widening path, and this becomes three.

`lineNotation` has no test of its own, although the header offers it with the name as a list and with a separate flag for each end. The three reference builders draw no head, a head at the end, or both. A single head at the start is therefore reachable only through `lineNotation`, and swapped flags would stay unseen. A new pair of slots, `listNamedBars_data()` and `listNamedBars()`, runs the four combinations of the two flags.

That test should not assume how the figure is nested. The arrowheads may sit directly under the shape or inside a part of it, so a small recursive helper, `collectPolygons`, gathers them from the whole tree, as `lineSegmentList` and `labelList` do for segments and labels. Each head is then assigned to a side by comparing its corners with the midpoint of the bar. For `atEnd` false and `atStart` true this expects 0 heads on the right and 1 on the left. Swapped flags would give 1 and 0. The name "ABCD" keeps the bar long enough that a head should not reach across the middle.

For that figure I do not claim any particular marked text, because the header promises one built from the name only for the reference builders. The stored copy is compared with whatever `linearText` the item gives before storing. That still pins down that storing loses nothing, and it avoids inventing a contract. I leave out the typing check there for the same reason.

Two comments go stale with this and need mending. The one on `initTestCase()` says that the registration is there for `bars()`, while now most of the figure tests store and load. The opening comment says that some tests send the text back, and it should mention the shared round-trip checks. What remains to be confirmed is that `registerMathClasses()` covers the classes inside the arc and circle figures, which is probably so, since such figures are stored as math items like any other.

@@ -2,9 +2,10 @@
  * Checks the builders that turn a short name such as "AB" into a small drawn figure, and the
  * helpers that fill a text label. Each builder hands its result over as a single shape held in a
  * list or a math object, and the tests reach into that shape's children by position and by type.
- * The shape's name carries the marked text it stands for, so some tests also send that text back
- * through a list and expect a figure again. Stored bytes are compared as well. Every test builds
- * its own objects, and only the class registration is shared.
+ * The shape's name carries the marked text it stands for, so the notation figures are also sent
+ * back through a list as that text, and stored and loaded with their bytes compared. These two
+ * round trips are helpers at the end of the class. Every test builds its own objects, and only the
+ * helpers and the class registration are shared.
  */
 #include "archivehelpers.h"
 #include "mathclasses.h"
@@ -33,8 +34,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this slot before the others, so the classes are registered by the time bars()
-    // stores and loads an object.
+    // QtTest runs this slot before the others, so the classes are registered by the time a test
+    // stores and loads a figure.
     void initTestCase() { registerMathClasses(); }
 
     // Pins the child order: the sign first, the name second and the "m" of a measure last. A
@@ -88,25 +89,29 @@
 
         // The figures read back as their marked text.
         QCOMPARE(measure.toMarkedText(), CString("[measure of angle ABC]"));
-        MMathList again;
-        // The width is in twips, 1440 to the inch, so 100000 is about 69 inches and wrapping
-        // cannot split the text.
-        again.setText(measure.toMarkedText(), 100000, nullptr);
-        QVERIFY(again.singleShape());
+        checkStored(*measure.at(0), CString("[measure of angle ABC]"));
         // Three children show that "measure of" survived the round trip, since a plain angle has
         // two.
-        QCOMPARE(again.singleShape()->childCount(), 3);
+        checkTyped(CString("[measure of angle ABC]"), 3);
+        checkStored(*plain.at(0), CString("[angle B]"));
+        checkTyped(CString("[angle B]"), 2);
+        checkStored(*triangle.at(0), CString("[triangle PQR]"));
+        checkTyped(CString("[triangle PQR]"), triangle.singleShape()->childCount());
     }
 
     // The arrows column is the number of arrowheads expected. The name "i" is there to be narrower
-    // than 100 units, so that two rows take the widening path and "AB" does not.
+    // than 100 units, so that three rows take the widening path and "AB" does not. Each keyword
+    // meets both names, since the widening must not depend on the arrowheads.
     void bars_data()
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("arrows");
         QTest::addColumn<QString>("name");
         QTest::newRow("segment") << "segment" << 0 << "AB";
+        QTest::newRow("segment, narrow name") << "segment" << 0 << "i";
+        QTest::newRow("ray") << "ray" << 1 << "AB";
         QTest::newRow("ray, narrow name") << "ray" << 1 << "i";
+        QTest::newRow("line") << "line" << 2 << "AB";
         QTest::newRow("line, narrow name") << "line" << 2 << "i";
     }
 
@@ -159,38 +164,24 @@
         QCOMPARE(bar->end().x, double(w + 20 + widen));
         QCOMPARE(bar->start().y, double(label->size().height - 60));
 
-        // Stored and loaded, the item keeps its figure and its style.
-        MMathObject* item = list.at(0);
-        // The colour is set before storing, so that the loaded object can show it was kept.
-        item->setColor(0x0000FF);
-        const QByteArray bytes = serializedBytes(*item);
-        MMathObject back;
-        serializeFrom(back, bytes);
-        QCOMPARE(back.kind(), int(MathObjectShape));
-        QCOMPARE(back.color(), 0x0000FF);
-        QCOMPARE(back.linearText(), shape->manualEditText());
-        // Storing the loaded object again must give the same bytes, which covers stored fields
-        // that have no check of their own.
-        QCOMPARE(serializedBytes(back), bytes);
-
-        // Typed as marked text the name comes back as the figure.
-        MMathList typed;
-        typed.setText(shape->manualEditText(), 100000, nullptr);
-        QVERIFY(typed.singleShape());
-        QCOMPARE(typed.toMarkedText(), shape->manualEditText());
+        // Stored and loaded, or typed as marked text, the bar comes back as the same figure.
+        checkStored(*list.at(0), shape->manualEditText());
+        checkTyped(shape->manualEditText(), shape->childCount());
     }
 
     // The prefix picks the wording of the marked text: "m" reads as a measure, "L" as a length.
-    // Another letter such as "X" still adds a third child, but the text stays "[arc AB]".
+    // Another letter such as "X" still adds a third child, but the text stays "[arc AB]". Typing
+    // that text therefore gives a plain arc with two children, hence the column of its own.
     void arcs_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<int>("children");
-        QTest::newRow("measure") << "m" << "[measure of arc AB]" << 3;
-        QTest::newRow("length") << "L" << "[length of arc AB]" << 3;
-        QTest::newRow("plain") << "" << "[arc AB]" << 2;
-        QTest::newRow("other letter") << "X" << "[arc AB]" << 3;
+        QTest::addColumn<int>("typedChildren");
+        QTest::newRow("measure") << "m" << "[measure of arc AB]" << 3 << 3;
+        QTest::newRow("length") << "L" << "[length of arc AB]" << 3 << 3;
+        QTest::newRow("plain") << "" << "[arc AB]" << 2 << 2;
+        QTest::newRow("other letter") << "X" << "[arc AB]" << 3 << 2;
     }
 
     void arcs()
@@ -198,6 +189,7 @@
         QFETCH(QString, prefix);
         QFETCH(QString, reference);
         QFETCH(int, children);
+        QFETCH(int, typedChildren);
         MMathList list;
         arcNotation(list, CString("AB"), CString(prefix.toUtf8().constData()));
         MShape* shape = list.singleShape();
@@ -218,6 +210,9 @@
         QCOMPARE(p0.x, 0.0);
         QCOMPARE(p0.y, p3.y);
         QVERIFY(c1.y > p0.y && c2.y > p3.y && p3.x > 20);
+
+        checkStored(*list.at(0), shape->manualEditText());
+        checkTyped(shape->manualEditText(), typedChildren);
     }
 
     void circle()
@@ -237,6 +232,9 @@
         const auto* centre = dynamic_cast<const MPointElement*>(shape->childAt(2));
         QVERIFY(centre);
         QCOMPARE(centre->style().width(), 12);
+
+        checkStored(*list.at(0), CString("[circle O]"));
+        checkTyped(CString("[circle O]"), shape->childCount());
     }
 
     // These two builders deliver a math object instead of a list, so the shape is reached through
@@ -248,6 +246,8 @@
         QCOMPARE(measure.kind(), int(MathObjectShape));
         QCOMPARE(measure.shape()->childCount(), 1);
         QCOMPARE(measure.linearText(), CString("[measure of segment AB]"));
+        checkStored(measure, CString("[measure of segment AB]"));
+        checkTyped(CString("[measure of segment AB]"), 1);
 
         MMathObject sign = congruenceSignObject();
         QCOMPARE(sign.kind(), int(MathObjectShape));
@@ -262,6 +262,56 @@
         QCOMPARE(glyph->family(), CString(useUnicodeGlyphs() ? "Times New Roman" : "Symbol"));
         QCOMPARE(glyph->size(), 12);
         QCOMPARE(glyph->style(), 0);
+    }
+
+    // lineNotation() takes the name as a list and has a flag for each arrowhead, so it can draw the
+    // one form that no reference builder asks for: a single head at the start.
+    void listNamedBars_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("no head") << false << false;
+        QTest::newRow("head at the end") << true << false;
+        QTest::newRow("head at the start") << false << true;
+        QTest::newRow("both heads") << true << true;
+    }
+
+    void listNamedBars()
+    {
+        QFETCH(bool, atEnd);
+        QFETCH(bool, atStart);
+        MMathList name;
+        // Four capitals make the bar long enough for each head to keep to its own half.
+        name.append(MMathObject("ABCD"));
+        MMathList list;
+        lineNotation(list, name, atEnd, atStart);
+        MShape* shape = list.singleShape();
+        QVERIFY(shape);
+        const QList<MSimpleLineSegment*> segments = MShape::lineSegmentList(shape);
+        QCOMPARE(segments.size(), 1);
+        const QList<MLabel*> labels = MShape::labelList(shape);
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels.first()->content().toPlainText(), CString("ABCD"));
+
+        QList<MSimplePolygon*> heads;
+        collectPolygons(shape, heads);
+        const double middle = segments.first()->midpoint().x;
+        int headsRight = 0;
+        int headsLeft = 0;
+        for (const MSimplePolygon* head : heads) {
+            int cornersRight = 0;
+            for (const MPoint& corner : head->points())
+                cornersRight += corner.x > middle ? 1 : 0;
+            // A head across the middle would belong to neither end.
+            QVERIFY(cornersRight == 0 || cornersRight == head->count());
+            if (cornersRight > 0)
+                ++headsRight;
+            else
+                ++headsLeft;
+        }
+        QCOMPARE(headsRight, atEnd ? 1 : 0);
+        QCOMPARE(headsLeft, atStart ? 1 : 0);
+        checkStored(*list.at(0), list.at(0)->linearText());
     }
 
     // A blank is put between number and unit, except before a degree sign or when the unit brings
@@ -317,6 +367,51 @@
         QCOMPARE(plain.content().at(0)->fancyText()->family(), CString("Arial"));
         QCOMPARE(plain.alignment(), int(MLabel::AlignCentred));
     }
+
+private:
+    // A failed check in these helpers leaves only the helper. The test is marked as failed all the
+    // same, but it runs on, so nothing after a call may rely on the call having passed.
+
+    // Stores the item and loads it into a new object, which must keep the figure and the style.
+    static void checkStored(MMathObject& item, const CString& reference)
+    {
+        // The colour is set before storing, so that the loaded object can show it was kept.
+        item.setColor(0x0000FF);
+        const QByteArray bytes = serializedBytes(item);
+        MMathObject back;
+        serializeFrom(back, bytes);
+        QCOMPARE(back.kind(), int(MathObjectShape));
+        QCOMPARE(back.color(), 0x0000FF);
+        QVERIFY(item.shape() && back.shape());
+        QCOMPARE(back.shape()->childCount(), item.shape()->childCount());
+        QCOMPARE(back.linearText(), reference);
+        // Storing the loaded object again must give the same bytes, which covers stored fields
+        // that have no check of their own.
+        QCOMPARE(serializedBytes(back), bytes);
+    }
+
+    // Reads the marked text into a list, which must hold one figure that stands for that text.
+    static void checkTyped(const CString& reference, int children)
+    {
+        MMathList typed;
+        // The width is in twips, 1440 to the inch, so 100000 is about 69 inches and wrapping
+        // cannot split the text.
+        typed.setText(reference, 100000, nullptr);
+        QVERIFY(typed.singleShape());
+        QCOMPARE(typed.singleShape()->childCount(), children);
+        QCOMPARE(typed.toMarkedText(), reference);
+    }
+
+    // Appends the polygons of the whole tree, however deep the figure nests its arrowheads.
+    static void collectPolygons(const MShape* shape, QList<MSimplePolygon*>& polygons)
+    {
+        for (int i = 0; i < shape->childCount(); ++i) {
+            if (auto* polygon = dynamic_cast<MSimplePolygon*>(shape->childAt(i)))
+                polygons.append(polygon);
+            else if (auto* part = dynamic_cast<MShape*>(shape->childAt(i)))
+                collectPolygons(part, polygons);
+        }
+    }
 };
 
 VELTO_TEST_CLASS(TstNotationFigures)
